The base typed accessors of CZEntity that answer custom parameters each spell out the same steps by hand. Every getter builds an empty value, stamps the space into its type word and asks. Every setter stores its value, then states the type code in a separate call before offering it. A code that disagrees with the stored value would lose the write without any sign. We want the asking and the offering each described in one place, with each setter stating its type once. What callers read and write through these accessors must stay exactly as it is.

The base accessors from GetParamBool to SetParamGeom all do one of two things. A getter creates a CZTypedValue, gives it a type word with the code kZValueEmpty and the requested space, and passes it to GetCustomParamValue. A setter creates a CZTypedValue, stores the argument in it, sets a type word with its own code and the space, and passes it to SetCustomParamValue. There are ten getters and ten setters of this form, and each one repeats the full sequence.

The repetition is more than a matter of length, because the setters hide a trap. In SetParamVct3, for example, SetVector3 already gives the value the code kZValueVct3, and the following SetTypeWord call names that code again. SetTypeWord frees an owned payload when the code changes. If the second code were wrong, the vector would be thrown away and the value would carry a code for which it has no payload.

Such a mistake would also be quiet. The custom parameter set takes a value only when the parameter exists and has the same type code, so a wrong code normally means that the write is ignored. The caller gets no result to inspect, since the setters return void. The present codes are all correct, so this is a weakness in the structure and not a live fault, but nothing in the structure protects the next accessor that is copied from a neighbour.

The explanation of the protocol is scattered as well. The reason why the type word is set after the value stands only in SetParamLong, although it applies equally to the float, vector, orientation, colour, string and list setters. A reader who starts at SetParamColor sees the order of calls without the reason for it. I want that comment to sit beside the single piece of code that it describes.

I therefore put two helpers into the anonymous namespace, right after TypeWordOf. AskCustomParam takes the entity, the id and the space, and returns the answer as a CZTypedValue. OfferCustomParam takes the entity, the id, the space, the type code, a pointer to the CZTypedValue member function that stores the argument, and the argument itself. Both go through GetCustomParamValue and SetCustomParamValue on the entity. These are public virtual functions, so an override in a derived class is still reached as before.

The helpers are free functions and not members because the class declaration has no need to know them. They use nothing private to CZEntity. This keeps the public surface and the virtual table as they are, which matters for a root class from which so many others derive.

For the getters I stop at the shared question and do not also share the copying of the answer. The scalar getters return a number, the vector getters assign through a pointer, GetParamOri uses Assign, GetParamString moves the text into m_TextBuffer and GetParamGeom calls ZCopyVector3List. A second template would cover only the vectors and the colour. Keeping a variable named local in every getter lets the code that takes the answer, and the comments about a missing answer, stand unchanged.

Returning a CZTypedValue by value deserves a check, because vectors, text and lists are owned on the heap. AskCustomParam has one named result and one return, so compilers normally construct it directly in the caller's variable. Where a compiler does not, the copy constructor runs Assign, and the result is still a value of its own. In either case the getter holds the value in its own variable while it reads the payload pointer, so no pointer outlives its owner.

For the setters a pointer to a member function fits, because SetBool, SetFloat, SetLong, SetVector2, SetVector3, SetVector4, SetColor, SetOri, SetString and AssignVector3List are all single, non-overloaded functions with one argument. The template needs two type parameters. The setter's parameter may be a const reference, such as const CZVector2&, while the type deduced from the argument is plain CZVector2, so a single parameter would give conflicting deductions. The argument is passed on by const reference, which also suits CZVector3PtrArray, since that type cannot be copied.

One difference between the present setters has to be levelled. The orientation, string and list setters call SetType before they store the argument, while the scalar, vector and colour setters do not. OfferCustomParam always calls SetType first. For the three that do it today the sequence is identical, which matters for a null string. For the scalars, SetInline sets the code again anyway. For vectors and colours, the value simply has its code before its payload. GetParamValue already calls such setters on values that carry a code, so this is a supported state.

As an example, take SetParamVct2 with space 3. Today the value starts empty, SetVector2 stores the vector, and SetTypeWord sets 0x0003000E, because kZValueVct2 is 14. With OfferCustomParam the word is first 0x0000000E, then the vector is stored, and then the word becomes 0x0003000E. SetCustomParamValue receives the same code, the same space and the same vector. With SetParamLong, space -1 and value 7, both forms offer the word 0xFFFF0003 and the number 7.

On the reading side, GetParamFloat with space 0 and an id that no custom parameter has asks with an empty value, gets it back empty and returns 0.0f, both now and afterwards. GetParamVct3 for such an id gets a null pointer from GetVector3 and leaves out as the caller set it. The boolean accessors have no space argument, so they keep passing 0, and the comment that says so stays in SetParamBool.

A wrong pairing remains possible in principle, for instance kZValueVct3 next to SetVector4. The code and the storing function then stand side by side in one call, though, where a reader notices the mismatch at once. I considered dropping the code argument and using the type that the value has after the store. For a null string that would rest on what SetString leaves behind, so I prefer to state the code explicitly and keep today's result certain.

Tests should pin down that nothing moves. For each type, a custom parameter should be written and read back through the typed accessor, including a null string and an empty list. A write of another type should leave the stored value alone, and a read with an unknown id should leave the out argument untouched or return zero, false or an empty text. A derived test entity that overrides SetCustomParamValue could also check the full type word for one local and one global write.

@@ -35,6 +35,32 @@
   // The cast to unsigned comes before the shift, so a negative space cannot make the shift
   // undefined. Space 1 contributes 0x00010000 and space 2 contributes 0x00020000.
   return (nCode & kZValueTypeMask) | (static_cast<uint32_t>(nSpace) << 16);
+}
+
+// Asks the entity's custom parameters for one value. The question is an empty value that carries
+// the space, so a parameter of any type can answer; the result stays empty when none does.
+CZTypedValue AskCustomParam(CZEntity& entity, int32_t nParamID, int32_t nSpace) {
+  CZTypedValue local;
+  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
+  entity.GetCustomParamValue(nParamID, local);
+  return local;
+}
+
+// Offers one value of type nCode to the entity's custom parameters. pSet is the member of
+// CZTypedValue that stores a value of that type. Arg and T are deduced apart because pSet may take
+// a reference where the argument's own type is a plain one.
+template <class Arg, class T>
+void OfferCustomParam(CZEntity& entity, int32_t nParamID, int32_t nSpace, uint32_t nCode,
+                      void (CZTypedValue::*pSet)(Arg), const T& value) {
+  CZTypedValue local;
+  // Some of the storing members expect the code to be in place already.
+  local.SetType(nCode);
+  (local.*pSet)(value);
+  // The type word is set after the value so that the space is the last thing put into it. The
+  // space travels with local only: the set checks the type code and copies the payload, leaving
+  // the stored word as it was.
+  local.SetTypeWord(TypeWordOf(nCode, nSpace));
+  entity.SetCustomParamValue(nParamID, local);
 }
 
 // Walks an address list from its last entry to its first. The visitor may
@@ -397,62 +423,42 @@
   }
 }
 
-// Base typed getters and setters: custom parameters. A getter asks with an
-// empty value that carries the space, and takes the answer only when it has
-// the getter's type; a setter offers a value of its own type.
+// Base typed getters and setters: custom parameters. A getter asks through
+// AskCustomParam and takes the answer only when it has the getter's type; a
+// setter offers a value of its own type through OfferCustomParam.
 
 bool CZEntity::GetParamBool(int32_t nParamID) {
   // If no custom parameter has this id, or there is no set, local stays as it was built and
   // GetBool answers for an empty value.
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, 0));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, 0);
   return local.GetBool();
 }
 
 void CZEntity::SetParamBool(int32_t nParamID, bool bValue) {
-  CZTypedValue local;
-  local.SetBool(bValue);
   // Bool has no space argument, so the space half of the word is 0.
-  local.SetTypeWord(TypeWordOf(kZValueBool, 0));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, 0, kZValueBool, &CZTypedValue::SetBool, bValue);
 }
 
 int32_t CZEntity::GetParamLong(int32_t nParamID, int32_t nSpace) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   return local.GetLong();
 }
 
 void CZEntity::SetParamLong(int32_t nParamID, int32_t nSpace, int32_t nValue) {
-  CZTypedValue local;
-  local.SetLong(nValue);
-  // The type word is set after the value so that the space is the last thing put into it. The
-  // space travels with local only: the set checks the type code and copies the payload, leaving
-  // the stored word as it was.
-  local.SetTypeWord(TypeWordOf(kZValueLong, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueLong, &CZTypedValue::SetLong, nValue);
 }
 
 float CZEntity::GetParamFloat(int32_t nParamID, int32_t nSpace) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   return local.GetFloat();
 }
 
 void CZEntity::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  CZTypedValue local;
-  local.SetFloat(fValue);
-  local.SetTypeWord(TypeWordOf(kZValueFloat, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueFloat, &CZTypedValue::SetFloat, fValue);
 }
 
 void CZEntity::GetParamVct2(int32_t nParamID, int32_t nSpace, CZVector2& out) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   // When the id is unknown or the stored type is another one, out keeps what the caller put in it.
   // Callers should give it a default first; the other getters with an out argument behave the same
   // way.
@@ -460,76 +466,50 @@
 }
 
 void CZEntity::SetParamVct2(int32_t nParamID, int32_t nSpace, const CZVector2& value) {
-  CZTypedValue local;
-  local.SetVector2(value);
-  local.SetTypeWord(TypeWordOf(kZValueVct2, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueVct2, &CZTypedValue::SetVector2, value);
 }
 
 void CZEntity::GetParamVct3(int32_t nParamID, int32_t nSpace, CZVector3& out) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   if (const CZVector3* p = local.GetVector3()) out = *p;
 }
 
 void CZEntity::SetParamVct3(int32_t nParamID, int32_t nSpace, const CZVector3& value) {
-  CZTypedValue local;
-  local.SetVector3(value);
-  local.SetTypeWord(TypeWordOf(kZValueVct3, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueVct3, &CZTypedValue::SetVector3, value);
 }
 
 void CZEntity::GetParamVct4(int32_t nParamID, int32_t nSpace, CZVector4& out) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   if (const CZVector4* p = local.GetVector4()) out = *p;
 }
 
 void CZEntity::SetParamVct4(int32_t nParamID, int32_t nSpace, const CZVector4& value) {
-  CZTypedValue local;
-  local.SetVector4(value);
-  local.SetTypeWord(TypeWordOf(kZValueVct4, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueVct4, &CZTypedValue::SetVector4, value);
 }
 
 void CZEntity::GetParamOri(int32_t nParamID, int32_t nSpace, CZOri& out) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   // The orientation is copied out because local ends with this call.
   if (const CZOri* p = local.GetOri()) out.Assign(*p);
 }
 
 void CZEntity::SetParamOri(int32_t nParamID, int32_t nSpace, const CZOri& value) {
-  CZTypedValue local;
-  local.SetType(kZValueOri);
-  local.SetOri(value);
-  local.SetTypeWord(TypeWordOf(kZValueOri, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueOri, &CZTypedValue::SetOri, value);
 }
 
 void CZEntity::GetParamColor(int32_t nParamID, int32_t nSpace, CZColor& out) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   // No match leaves out untouched, which is how the opaque black set up by GetParamValue survives
   // for an unknown id.
   if (const CZColor* p = local.GetColor()) out = *p;
 }
 
 void CZEntity::SetParamColor(int32_t nParamID, int32_t nSpace, const CZColor& value) {
-  CZTypedValue local;
-  local.SetColor(value);
-  local.SetTypeWord(TypeWordOf(kZValueColor, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueColor, &CZTypedValue::SetColor, value);
 }
 
 const char* CZEntity::GetParamString(int32_t nParamID, int32_t nSpace) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   const char* szText = local.GetString();
   // The text moves into the entity's own buffer because local is destroyed on return. The returned
   // pointer holds only until the buffer is used again, by another string read on this entity or by
@@ -540,30 +520,20 @@
 }
 
 void CZEntity::SetParamString(int32_t nParamID, int32_t nSpace, const char* szValue) {
-  CZTypedValue local;
-  local.SetType(kZValueString);
-  local.SetString(szValue);
-  local.SetTypeWord(TypeWordOf(kZValueString, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueString, &CZTypedValue::SetString, szValue);
 }
 
 void CZEntity::GetParamGeom(int32_t nParamID, int32_t nSpace, CZVector3PtrArray& out) {
-  CZTypedValue local;
-  local.SetTypeWord(TypeWordOf(kZValueEmpty, nSpace));
-  GetCustomParamValue(nParamID, local);
+  const CZTypedValue local = AskCustomParam(*this, nParamID, nSpace);
   // The list is copied because local ends here. If the parameter is absent or of another type, out
   // keeps its earlier content and is not emptied.
   if (const CZVector3PtrArray* pList = local.GetVector3List()) ZCopyVector3List(pList, out);
 }
 
 void CZEntity::SetParamGeom(int32_t nParamID, int32_t nSpace, const CZVector3PtrArray& value) {
-  CZTypedValue local;
-  local.SetType(kZValueGeom);
-  // Takes the caller's list into the temporary value; the set then copies from that, and only if
+  // Takes the caller's list into a temporary value; the set then copies from that, and only if
   // the parameter exists with the list type.
-  local.AssignVector3List(value);
-  local.SetTypeWord(TypeWordOf(kZValueGeom, nSpace));
-  SetCustomParamValue(nParamID, local);
+  OfferCustomParam(*this, nParamID, nSpace, kZValueGeom, &CZTypedValue::AssignVector3List, value);
 }
 
 // Indexed forms of the base: an index outside the element count answers
